When a connection opens, the two sides of the table do not end up in the same state. The client side sets its connection buttons as one group. The server side switches a few by hand and skips Connect and CloseB, so those two stay as they were. On both sides the player's own name goes on the board, but his own photo is not put beside it, although the peer is told both. Opening a connection should set the same connection buttons on either side and show the player's own photo on his own panel. Received names and photos, and who may edit which name, should stay as they are.

I start from the two handlers that open a session. Sockets1SessionConnected sets Label9 to "Cliente", calls showConnectionButtons(true), sends the version and possibly the rejoin offer, then enables Novob, introduces the player on Label2 and enables the quick buttons. Sockets1SessionAvailable has the same goal for the server side, but it spells the buttons out itself: Listen, Servidor and Cliente go off, and Desconectar goes on.

That hand-written group is incomplete. Connect and CloseB do not appear in it, so after a caller is accepted they keep whatever state they had before. This goes unnoticed when the open-server dialog has already put the table in its listening state, because that dialog probably sets the whole group. The gap matters when the table becomes the server without that dialog.

Such a path exists in the program: the bot session calls takeServerSide(true) directly. The table header describes that call as taking a seat whose socket already listens, and it says nothing of buttons. On a table seated like this, the session handler is probably the first code to touch the connection controls, so it should not depend on an earlier step having finished the job.

The second gap is the player's own photo. Both handlers call introducePlayer with a name label, and the header describes that method as telling the peer the name and photo while showing the name on the player's side of the board. Neither handler gives the own photo control a picture. The dialogs probably do so when the player picks a photo, but a practice table only receives a name through setPlayerName. Its myPhoto stays at the default 2, which the peer is told, while the local board shows whatever picture it already had.

Both gaps have the same origin: the knowledge of which controls belong to which side is scattered. Label2DblClick and Label3DblClick encode it as a role test, the session handlers encode it in the label they pass, and ReceiveName and ReceivePhoto encode it in two conditional expressions. Adding the own photo as one more hard-coded pair would spread it further. I therefore want a single mapping from a side to its panel: Label2 and ADVImage for the client, Label3 and Image25 for the server.

PlayerPanel holds references to the name and photo controls, and panelOf chooses the pair from a rules::Side. opponentPanel applies it to the side opposite table.seat(). That gives the same targets as now: on the server side a received name goes to Label2 and a received photo to ADVImage, and on the client side they go to Label3 and Image25.

I keep all of this as file-local functions instead of new members of Table. They need only what Table already makes public: view, connection(), players(), seat(), services() and the existing handlers. The table's interface stays as it is, and introducePlayer keeps its signature with a single name label. The private rejoin and token state stays inside the two socket handlers, since a free function could not reach it and the two sides treat it differently anyway.

Opening a session needs two helpers instead of one, because the client sends kVersionLiteral, and the rejoin offer when it is enabled, before it introduces its player. A single helper would either put the name and photo frames ahead of the version or delay the buttons until after those sends. So showSessionOpened handles the caption, the buttons and Novob, and seatOwnPlayer handles the photo, the introduction and the quick buttons. The order of the frames does not change. On the client, Novob is now enabled just before the version is sent instead of just after, within the same handler.

Take a server table seated directly, with Connect enabled and CloseB disabled when a caller arrives. Under the present lines Listen, Servidor and Cliente end up disabled and Desconectar enabled, while Connect remains enabled and CloseB disabled. Under the new lines the handler calls showConnectionButtons(true), the same call the client side makes, which the header describes as setting the buttons of a table that listens or is connected. Connect should then be off and CloseB on; a test should confirm exactly those two controls.

For the photo, take a client whose myPhoto is 3 and whose ADVImage holds no picture when the session opens. Today Sockets1SessionConnected passes only Label2, so ADVImage still holds no picture once the handler returns. With seatOwnPlayer, ADVImage receives photo 3 before the introduction goes out. If the dialog had already placed photo 3 there, assigning it again gives the same result.

I pass the side explicitly from the session handlers instead of asking seat(). Each handler already knows its role, since accepting a caller makes this the server side and an outgoing connection makes it the client side. It also avoids depending on when the dialog code updates isServer relative to the socket event. The double-click handlers and the received frames do use seat(), because they already decide by isServer today.

The range check on photos moves into showPhotoOn, which serves both the received frame and the local player. A frame "FO:9" still leaves the opponent's picture alone, because 9 is greater than the four photos TForm8 offers, and "FO:3" still shows photo 3. A field that is not a number still fails in decimalField before any picture is touched. Applying the same bound to the local photo means an unexpected index cannot blank the player's own panel.

The two double-click handlers become calls to editOwnPanel with the side of the label that was clicked. The old conditions reject a click when the table is not connected, or when isServer does not match the label. Comparing seat() with the panel's side rejects the same cases, so a server player double-clicking Label2 still gets no dialog. The photo store and the identity dialog are created in the same order as before.

Tests should pin down both directions. One accepts a caller on a table seated through takeServerSide(true) and checks Connect, CloseB and the "Servidor" caption. Another gives the two players different photos and checks that each table shows both, with the client's in ADVImage and the server's in Image25. A third should check that the client still sends its version before its name. The existing cases for photos out of range and for editing the wrong panel need no new expectations.

@@ -10,6 +10,58 @@
 #include "table/table.h"
 
 namespace quiranda {
+
+namespace {
+
+// One player's place on the board. On both tables the client side's player is on the left and
+// the server side's on the right.
+struct PlayerPanel {
+    ui::Control& name;
+    ui::Control& photo;
+};
+
+PlayerPanel panelOf(ui::TableView& view, rules::Side side) {
+    if (side == rules::Side::Server) return {view.Label3, view.Image25};
+    return {view.Label2, view.ADVImage};
+}
+
+PlayerPanel opponentPanel(Table& table) {
+    return panelOf(table.view, rules::opponentOf(table.seat()));
+}
+
+// An index outside the four photos leaves the picture as it was.
+void showPhotoOn(Table& table, ui::Control& image, int n) {
+    if (n < 1 || n > ui::TForm8::kPhotos) return;
+    const ui::TForm8 photos(table);
+    image.setPicture(photos.photo(n));
+}
+
+// The controls of a session that has just opened, the same on either side. The server side sets
+// all the connection buttons too: its table may have come to listen without the dialog.
+void showSessionOpened(Table& table, rules::Side side) {
+    table.view.Label9.setCaption(side == rules::Side::Server ? "Servidor" : "Cliente");
+    table.showConnectionButtons(true);
+    table.view.Novob.setEnabled(true);
+}
+
+// This side's player takes his place: his photo and name on his own panel, both told to the
+// peer. The client side calls this only after its version has been sent.
+void seatOwnPlayer(Table& table, rules::Side side) {
+    const PlayerPanel own = panelOf(table.view, side);
+    showPhotoOn(table, own.photo, table.players().myPhoto);
+    table.introducePlayer(own.name);
+    table.EnableQuickButtons();
+}
+
+// The identity dialog, for a double click on the name of the panel of `side`.
+void editOwnPanel(Table& table, rules::Side side) {
+    if (!table.connection().connected || table.seat() != side) return;
+    ui::TForm8 photos(table);
+    ui::TForm10 dialog(table, photos);
+    table.services().dialogs.showModal(dialog);
+}
+
+}  // namespace
 
 void Table::ListenClick() {
     connection_.identitySent = false;
@@ -52,17 +104,11 @@
 // Each player edits only the panel of his own role, and only while connected: the client side's
 // player is on the left (Label2), the server side's on the right (Label3).
 void Table::Label2DblClick() {
-    if (!connection_.connected || connection_.isServer) return;
-    ui::TForm8 photos(*this);
-    ui::TForm10 dialog(*this, photos);
-    services_.dialogs.showModal(dialog);
+    editOwnPanel(*this, rules::Side::Client);
 }
 
 void Table::Label3DblClick() {
-    if (!connection_.connected || !connection_.isServer) return;
-    ui::TForm8 photos(*this);
-    ui::TForm10 dialog(*this, photos);
-    services_.dialogs.showModal(dialog);
+    editOwnPanel(*this, rules::Side::Server);
 }
 
 void Table::Sockets1SessionAvailable(SocketHandle) {
@@ -85,14 +131,8 @@
         view.Memo1.addLine("Cliente conectado: socket(" + std::to_string(h) + ")" +
                            " IP=" + Sockets1.peerAddress(h) + " Port=" + Sockets1.peerPort(h));
         connection_.listening = false;
-        view.Label9.setCaption("Servidor");
-        view.Listen.setEnabled(false);
-        view.Novob.setEnabled(true);
-        view.Servidor.setEnabled(false);
-        view.Cliente.setEnabled(false);
-        view.Desconectar.setEnabled(true);
-        introducePlayer(view.Label3);
-        EnableQuickButtons();
+        showSessionOpened(*this, rules::Side::Server);
+        seatOwnPlayer(*this, rules::Side::Server);
     });
 }
 
@@ -124,16 +164,13 @@
             rejoinWait_.presenting = true;
         else
             token_.reset();
-        view.Label9.setCaption("Cliente");
-        showConnectionButtons(true);
+        showSessionOpened(*this, rules::Side::Client);
         view.Memo1.setCurrentColor(ui::kLogSilver);
         view.Memo1.addLine("Conectado com IP=" + Sockets1.peerAddress(socket) + " na porta #" +
                            Sockets1.peerPort(socket));
         SendFrame(kVersionLiteral);
         if (rejoinOffered) SendFrame(rules::kRejoinOffer);
-        view.Novob.setEnabled(true);
-        introducePlayer(view.Label2);
-        EnableQuickButtons();
+        seatOwnPlayer(*this, rules::Side::Client);
     });
 }
 
@@ -272,15 +309,12 @@
 void Table::ReceiveName(std::string_view frame) {
     // A name has at most ten characters; a longer one from a peer keeps its first ten.
     players_.opponentName = frame.substr(2, kNameChars);
-    (connection_.isServer ? view.Label2 : view.Label3).setCaption(players_.opponentName);
+    opponentPanel(*this).name.setCaption(players_.opponentName);
 }
 
 void Table::ReceivePhoto(std::string_view frame) {
     const int n = decimalField(frame.substr(3));
-    // An index outside the four photos leaves the picture as it was.
-    if (n < 1 || n > ui::TForm8::kPhotos) return;
-    const ui::TForm8 photos(*this);
-    (connection_.isServer ? view.ADVImage : view.Image25).setPicture(photos.photo(n));
+    showPhotoOn(*this, opponentPanel(*this).photo, n);
 }
 
 void Table::setPlayer(Bytes name, std::uint8_t photo) {
